The write-cache overlay tests check the data only through reads that start at offset 0, mostly one read of the whole device after the last write. A fault in reads that start inside a cache block or cross from a cached block to an uncached one could go unnoticed. No test writes to a cache that an earlier open left behind either, though keeping writes across opens is its purpose. We want the overlay, plain and enciphered, also checked by partial reads and between writes, and a file cache checked over several writing opens.

The overlay has two sources for each byte: the cache file for blocks that have been written, and the source device for the rest. A read therefore has to find the right block, the right offset inside it, and the right side to take it from. The tests should exercise that choice from many starting points, because that is where an overlay goes wrong.

At present they hardly do. read_all asks for the whole size in one bd_pread at offset 0, and the main overlay test lays all its patches first and then compares that one read with the model. Such a read enters each block at its first byte. It never starts in the middle of a block, and it never stops short of the end of the device.

The moment of the check matters as well. By the time the random patches are all written, some of them several blocks long, a good part of the device is probably cached already. The states with only a few cached blocks, where neighbouring blocks come from different sides, pass without being looked at.

A concrete read shows the gap. The cache's blocks are 1 MiB, so a read of 1024 bytes at offset 1048064 takes its first sector from the end of block 0 and its second from the start of block 1. Under the present lines no such call is made; the same bytes are only seen as part of the one long read from 0. If the driver forgot the offset inside the block at the start of a read, the long read would still pass, because that offset is 0 there. With the new check, the call at 1048064 would return the wrong first sector and the comparison would fail with that offset in its message.

I put this into a helper, expect_pieces, which takes the device and the expected contents. For every block boundary below the size it reads the sector before, the sector after, and the two together. It also reads the last sector, then 32 random runs of at most 2 MiB, and finally asks for one sector at the end, which must give 0 as the block layer promises. The boundary cases are fixed rather than left to chance, since a random run seldom starts or ends exactly there.

All offsets and lengths are whole sectors. An enciphered device accepts nothing else, and I want the same helper to serve the plain and the enciphered test. A pair of sectors at a boundary always fits, because the sizes used are multiples of 512, so a boundary below the end has at least one sector after it. Random runs are cut to the sectors that remain.

The comparison goes through std::string::compare and reports only the offset and length. EXPECT_EQ on two strings of up to 2 MiB would print both of them on a mismatch, and with many pieces per call that output would bury the useful part. The full comparison with read_all stays as it is.

Checking between writes needs an expectation that grows with each write. Running the independent model once per patch would start a Python process each time, which is a lot for a string replacement. Instead lay_patch writes a patch through the device, requires the full count, and then replaces the same range in an expected string. The enciphered test already does these two steps by hand inside its loop, so it can use the helper too.

A running expectation kept in the test is less independent than the peer's model, so the main test must not rest on it alone. After the last patch I compare the two, and the whole read is still compared with the peer's model. The pieces are checked after every tenth patch, which for the 40 patches means four times per cache, for the file cache and for "memory" alike.

lay_patch uses ASSERT_EQ, which only returns from the helper when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused or short write still ends the test, as the present loops do. expect_pieces uses non-fatal checks, because several failing offsets together say more about a fault than the first one.

The enciphered test gains from the same checks. After its first patch, 1024 bytes at offset 512, block 0 is cached and the other two blocks still come from the source, so pieces across the boundary at 1 MiB join a cached block and an uncached one. Sectors deciphered with the wrong position would show in any piece. I also check pieces on the device reopened through e.jti with the key, where the cache file is read back rather than freshly written.

The second gap is the life of the cache over several opens. A new test opens the same name three times for writing. Before each open writes anything, its contents must equal what the earlier ones left. The first open writes 1024 bytes of '1' at 1 MiB + 512 and fills the short last block; the second writes 1024 bytes of '3' at 1 MiB + 1024 and crosses from block 2 into block 3; the third replaces the whole of block 1.

The overlap in the second open is deliberate. Afterwards the sector at 1049088 must still hold '1', while the two sectors from 1049600 hold '3'. If a later open cached the block afresh from the source instead of using the cached one, the sector at 1049088 would show source bytes again. Today nothing would reveal that; the new test would see it in the driver's whole read and in the independent reader's view of the cache file.

After each open closes, the test rebuilds the view with jti_peer_view and reads through the project s.jti. At the end it confirms that the source file is unchanged and that the directory holds just s.cache and s.jti, so later opens made no second cache. I write through the name and only read through the project, because the name is how the existing tests write. The helper uses std::min, so I include <algorithm> directly, and the opening comment mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The "jti" driver through the block layer: overlays laid by a "wcache" item or a project,
-// checked against an independent model and reader; default and relative cache names; the
+// checked against an independent model and reader, read whole and in pieces, written in one
+// open and over several; default and relative cache names; the
 // project beside a cache; enciphered sources; what the driver reports and which names it takes.
 #include "libblock/bd_jti.h"
 
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -49,6 +51,47 @@
     return o;
 }
 
+// Writes the patch through the device and lays it over *expect, the view the device is then
+// to show. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void lay_patch(bd_dev *dev, const jt_test::JtiPatch &p, std::string *expect) {
+    ASSERT_EQ(bd_pwrite(dev, p.bytes.data(), p.bytes.size(), p.offset),
+              static_cast<int64_t>(p.bytes.size()))
+        << p.offset << ": " << bd_last_errstr(dev);
+    expect->replace(static_cast<size_t>(p.offset), p.bytes.size(), p.bytes);
+}
+
+// Compares pieces of the device, each read by a call of its own, with the same pieces of
+// expect: the sectors on both sides of every boundary of the cache's 1 MiB blocks, alone and
+// together, the last sector, and random runs of sectors. A read at the end gives 0.
+void expect_pieces(bd_dev *dev, const std::string &expect, uint32_t seed) {
+    const int64_t size = static_cast<int64_t>(expect.size());
+    const auto check = [&](int64_t offset, int64_t len) {
+        std::string got(static_cast<size_t>(len), '\0');
+        EXPECT_EQ(bd_pread(dev, got.data(), got.size(), offset), len)
+            << "offset " << offset << ": " << bd_last_errstr(dev);
+        // compare, since EXPECT_EQ of the strings would print both pieces.
+        EXPECT_EQ(expect.compare(static_cast<size_t>(offset), got.size(), got), 0)
+            << "offset " << offset << " length " << len;
+    };
+    for (int64_t at = kMiB; at < size; at += kMiB) {
+        check(at - 512, 512);
+        check(at, 512);
+        check(at - 512, 1024);
+    }
+    check(size - 512, 512);
+    std::mt19937 rng(seed);
+    const int64_t sectors = size / 512;
+    for (int i = 0; i < 32; ++i) {
+        const int64_t first = std::uniform_int_distribution<int64_t>(0, sectors - 1)(rng);
+        const int64_t count = std::min<int64_t>(
+            std::uniform_int_distribution<int64_t>(1, 2 * kMiB / 512)(rng), sectors - first);
+        check(first * 512, count * 512);
+    }
+    char past[512];
+    EXPECT_EQ(bd_pread(dev, past, sizeof(past), size), 0);
+}
+
+// The whole device, in one call from its start.
 std::string read_all(bd_dev *dev, int64_t size) {
     std::string out(static_cast<size_t>(size), '\0');
     const int64_t n = bd_pread(dev, out.data(), out.size(), 0);
@@ -131,10 +174,14 @@
             Opened o = open_dev(src + "?wcache=" + cache, kRw);
             ASSERT_TRUE(o.dev) << errp_get_str(&o.err);
             EXPECT_EQ(bd_fsize(o.dev.get()), size);
-            for (const auto &p : patches)
-                ASSERT_EQ(bd_pwrite(o.dev.get(), p.bytes.data(), p.bytes.size(), p.offset),
-                          static_cast<int64_t>(p.bytes.size()))
-                    << p.offset << ": " << bd_last_errstr(o.dev.get());
+            std::string expect = source_;
+            for (size_t i = 0; i < patches.size(); ++i) {
+                ASSERT_NO_FATAL_FAILURE(lay_patch(o.dev.get(), patches[i], &expect));
+                // Between the writes too, while some blocks are cached and others are not.
+                if (i % 10 == 9) expect_pieces(o.dev.get(), expect, static_cast<uint32_t>(i));
+            }
+            // What the pieces were compared with is the independent model's view.
+            EXPECT_TRUE(expect == model);
             EXPECT_EQ(read_all(o.dev.get(), size), model);
             EXPECT_EQ(bd_sync(o.dev.get()), 0);
         }
@@ -176,6 +223,44 @@
     bd_cache_name_arg arg{name.c_str(), out, sizeof(out)};
     EXPECT_EQ(bd_ioctl(nullptr, BLOCK_GET_CACHE_NAME, &arg, sizeof(arg)), 0);
     EXPECT_EQ(out, file);
+}
+
+// A cache outlives the device that wrote it: each later open of the name shows what the
+// earlier ones wrote, then adds to it and writes over it.
+TEST_F(JtiDriver, LaterOpensWriteOnInTheSameCache) {
+    const int64_t size = 4 * kMiB + 512;
+    const std::string src = make_source(static_cast<size_t>(size));
+    jt_test::EnvVar cache_dir("JT_CACHE", dir_ / "cachedir");
+    const std::vector<std::vector<jt_test::JtiPatch>> opens = {
+        // Part of a block, and the short last block.
+        {jt_test::JtiPatch{kMiB + 512, std::string(1024, '1')},
+         jt_test::JtiPatch{4 * kMiB, std::string(512, '2')}},
+        // Over half of the first open's bytes, and across two blocks not cached yet.
+        {jt_test::JtiPatch{kMiB + 1024, std::string(1024, '3')},
+         jt_test::JtiPatch{3 * kMiB - 512, std::string(1024, '4')}},
+        // The whole of a cached block.
+        {jt_test::JtiPatch{kMiB, std::string(kMiB, '5')}},
+    };
+    std::string expect = source_;
+    for (size_t i = 0; i < opens.size(); ++i) {
+        SCOPED_TRACE("open " + std::to_string(i + 1));
+        const uint32_t seed = static_cast<uint32_t>(i);
+        {
+            Opened o = open_dev(src + "?wcache=s.cache", kRw);
+            ASSERT_TRUE(o.dev) << errp_get_str(&o.err);
+            EXPECT_TRUE(read_all(o.dev.get(), size) == expect);
+            for (const auto &p : opens[i])
+                ASSERT_NO_FATAL_FAILURE(lay_patch(o.dev.get(), p, &expect));
+            expect_pieces(o.dev.get(), expect, seed);
+        }
+        EXPECT_TRUE(jt_test::jti_peer_view(dir_ / "cachedir/s.cache", src, dir_ / "view") ==
+                    expect);
+        Opened proj = open_dev(dir_ / "cachedir/s.jti", kRead);
+        ASSERT_TRUE(proj.dev) << errp_get_str(&proj.err);
+        expect_pieces(proj.dev.get(), expect, seed);
+    }
+    EXPECT_TRUE(read_file(src) == source_);
+    EXPECT_EQ(listing(dir_ / "cachedir"), "./s.cache\n./s.jti\n");
 }
 
 TEST_F(JtiDriver, ProjectLiesBesideItsCacheAndReopensFromAnywhere) {
@@ -224,10 +309,9 @@
         EXPECT_EQ(read_all(o.dev.get(), 3 * kMiB), plain);
         for (const jt_test::JtiPatch &p : {jt_test::JtiPatch{512, std::string(1024, 'p')},
                                            jt_test::JtiPatch{2 * kMiB, std::string(kMiB, 'q')}}) {
-            ASSERT_EQ(bd_pwrite(o.dev.get(), p.bytes.data(), p.bytes.size(), p.offset),
-                      static_cast<int64_t>(p.bytes.size()))
-                << bd_last_errstr(o.dev.get());
-            expect.replace(p.offset, p.bytes.size(), p.bytes);
+            ASSERT_NO_FATAL_FAILURE(lay_patch(o.dev.get(), p, &expect));
+            // Cached and uncached blocks are both deciphered by their place on the device.
+            expect_pieces(o.dev.get(), expect, 11);
         }
         EXPECT_EQ(read_all(o.dev.get(), 3 * kMiB), expect);
     }
@@ -240,6 +324,7 @@
     Opened with_key = open_dev(dir_ / "e.jti?" + key, kRead);
     ASSERT_TRUE(with_key.dev) << errp_get_str(&with_key.err);
     EXPECT_EQ(read_all(with_key.dev.get(), 3 * kMiB), expect);
+    expect_pieces(with_key.dev.get(), expect, 12);
 
     // A hand-written project whose source carries the key, opened through a name without it,
     // deciphers at the source.
